Reading one row of a menu file is harder to follow than it should be. The reader first walks the row to find which field holds the "#0" number, then walks it again to fill the columns. The two walks use separate code that has to agree on where fields begin and end. The record being filled also outlives its row, so values from an earlier row stay in it until they are overwritten. Please have each row's fields located once, with every row starting from an empty record. Records and findings must stay exactly as they are today.

The job of `read` is to turn each line containing "#0" into a record and, if a handler is set, a finding. Today it calls `numberFieldOf` to learn whether the row has a name column, and then runs its own loop that calls `scanField` from position 0 again. Both pieces of code split the same line, and nothing but care keeps them in agreement.

`numberFieldOf` itself has two strategies. A line without a double quote is searched for the separator followed by "#0", and the separators before the match are counted. A line with a quote is walked field by field. That makes three places that know how a row breaks into fields, one of them working on raw text. A future change to the field rules would have to be applied consistently in all of them, and a mistake would shift columns without any error.

The second awkwardness is `working`, which is declared before the loop over lines. A row without a name column has to clear `working.name` explicitly, and an unreadable number has to be written as 0 so that it replaces whatever an earlier row left there. I see no wrong record coming out of this, because a row is appended only after column 10 has been reached, and by then all nine stage values have been written. The correctness depends on that argument, though, and the argument is written down nowhere.

I want one walk that records what both steps need. A small class, `RowFields`, splits the line, counts the fields, notes the first field after field 0 that begins with "#0", and keeps the leading fields. The column where the row begins follows from that: 0 when a number field was found, 1 otherwise. The reading step then asks for a field by its column and no longer tracks positions in the text.

The obvious alternative is to collect all fields in a growing list. I prefer not to, because the reader deliberately bounds what it holds, and a row padded with thousands of separators would produce thousands of entries. Only the first 11 fields can ever land in columns 0 to 10, so `RowFields` keeps 11 and merely counts the rest. The number field is still looked for beyond those 11, because a name containing many separators can push it that far, and the present search has no such limit either.

The rule for "#0" needs care. In an unquoted field, the marker must follow the separator directly, so a space before it means no match. In a quoted field, the trimmed content is tested. The quoted branch of `numberFieldOf` already does exactly this, and for a line without quotes the same test finds the same field as searching for the separator plus "#0". The single walk can therefore use that test for both kinds of line, and the shortcut is no longer needed.

Take the line `Rice,#0001,10,5,30,0,0,0,0,0,0`. Today the marker is found at position 4 with no separator before it, so the number field is 1. The loop then starts at column 0, scans 11 fields and reaches column 10, which completes the row. In the new form the split gives 11 fields and number field 1, so the columns run from 0 and the first column without a field is 11. That is above `LastColumn`, so the row is accepted, with `Rice` as its name and a first stage of power 10, 5 minutes and 30 seconds.

If the same line ends with two more commas, it has 13 fields. The present loop counts two ignored columns and sets `ignoredText` to the text from the start of the first of them, which is a single comma. The new code derives the count as 13 minus 11. It takes the text from one position after the end of the field in column 10, which gives the same single comma. When nothing follows column 10, `ignoredText` has to stay unset, so I assign it only when the count is above 0.

A short row such as `#0002,5,1,0,` has no later field beginning with "#0", so its five fields go to columns 1 to 5. The last one is empty, and `readNumber` probably refuses an empty field, in which case bit 5 of `unreadableColumns` is set. Both forms then report `DroppedShortRow`, because column 10 is never reached. The finding for such a row must still carry its columns, its name verdict and its field count, so those are filled in before completeness is decided. `stagesRead` and the row check remain reserved for complete rows.

The row after the last permitted record needs attention as well. Its finding is reported before any field has been counted, so `fieldCount` is 0 there today, while `hasNameColumn` and `numberField` are already set. The split has to happen before that check, because it supplies the number field. I therefore assign `fieldCount` only after the check. Setting it next to the split would look natural, but it would change what the handler receives for that line.

The lifetime of the views matters because the handler looks at them during its call. A quoted field with doubled quotes is unescaped into a separate string, and its view points there. Today those strings live in an array outside the loop, with one per column and one for everything beyond. `RowFields` takes over that storage, one string per kept field plus a shared one, and it is declared outside the loop too. The shared string can be overwritten freely, because the text of a field beyond the kept ones is needed only for the "#0" test made right after scanning it.

For the record, I reuse the function that builds the filler entries at the end of a short file. It sets the number and the code and leaves the rest empty, which is precisely the state a row should start from. Since it then serves both purposes, `emptyRecord` is a more honest name than `fillerRecord`. With a fresh record, a missing or rejected name and an unreadable number need no assignment at all, because the empty name and the zero are already there.

The rest of the loop body splits naturally into two functions: one reads the columns into the record and the finding, the other judges the stages of a complete row and zeroes them when a limit is broken or the record is reserved. Classifying the characters of a bad name is useful only to a handler, and today it is skipped without one. I pass that condition along, so a plain read such as the one `MenuBook` probably does gains no extra work.

Tests should compare records and complete findings for rows with and without a name column, both plain and quoted. They should include a name containing separators, a number field beyond the eleventh field, a space before an unquoted "#0", and doubled quotes in several fields of one row. A dropped row followed by a row without a name would confirm that nothing carries over. The finding for row 300 should be pinned with `fieldCount` 0, since that detail is the easiest one to lose.

@@ -154,28 +154,52 @@
     return {line.mid(start, end - start).trimmed(), end, false};
 }
 
-// The field, counted from 0, that holds the row number after a name: the
-// first field but the first that begins with "#0"; 0 when none does (a row
-// without a name column). For a line without quotes this is exactly where
-// ",#0" stands.
-int numberFieldOf(QStringView line, QChar separator)
-{
-    if (!line.contains(u'"')) {
-        const QString marker = QString(separator) + QStringLiteral("#0");
-        const qsizetype at = line.indexOf(marker);
-        return at < 0 ? 0 : int(line.left(at).count(separator)) + 1;
-    }
-    QString scratch;
-    qsizetype start = 0;
-    for (int index = 0;; ++index) {
-        const Field field = scanField(line, start, separator, scratch);
-        if (index > 0 && (field.quoted ? field.text : line.mid(start)).startsWith(u"#0"))
-            return index;
-        if (field.end >= line.size())
-            return 0;
-        start = field.end + 1;
-    }
-}
+// The fields of one row, found in a single walk over its line. As many are
+// kept as a row has columns; those after them are only counted, so a padded
+// row needs no more memory than any other. The views point into the line and
+// into this object and are valid until either changes.
+class RowFields
+{
+public:
+    void split(QStringView line, QChar separator)
+    {
+        total = 0;
+        numberIndex = 0;
+        qsizetype start = 0;
+        while (start <= line.size()) {
+            const int slot = std::min(total, KeptFields);
+            const Field field = scanField(line, start, separator, unescaped[std::size_t(slot)]);
+            // Outside quotes "#0" must follow the separator directly.
+            const QStringView head = field.quoted ? field.text : line.mid(start);
+            if (numberIndex == 0 && total > 0 && head.startsWith(u"#0"))
+                numberIndex = total;
+            if (total < KeptFields)
+                kept[std::size_t(total)] = field;
+            ++total;
+            start = field.end + 1; // beyond the line after its last field
+        }
+    }
+
+    int count() const { return total; }
+    // The field, counted from 0, that holds the row number after a name: the
+    // first field but the first that begins with "#0"; 0 when none does (a
+    // row without a name column).
+    int numberField() const { return numberIndex; }
+    // The columns the row has fields for: from firstColumn() up to, but not
+    // including, endColumn(), which may lie beyond the last column.
+    int firstColumn() const { return numberIndex > 0 ? 0 : 1; }
+    int endColumn() const { return firstColumn() + total; }
+    // Only for columns the row has, up to LastColumn.
+    const Field &inColumn(int column) const { return kept[std::size_t(column - firstColumn())]; }
+
+private:
+    static constexpr int KeptFields = MenuFileReader::LastColumn + 1;
+
+    std::array<Field, KeptFields> kept;
+    std::array<QString, KeptFields + 1> unescaped; // one per kept field, one for the rest
+    int total = 0;
+    int numberIndex = 0;
+};
 
 // A book saved by a spreadsheet set up for European number formats separates
 // its cells with semicolons; its header tells, quoted or not.
@@ -184,12 +208,51 @@
     return firstLine.startsWith(u"MenuName;") || firstLine.startsWith(u"\"MenuName\";");
 }
 
-MenuRecord fillerRecord(int number)
+// What every row starts from, and what fills the book up after a short file.
+MenuRecord emptyRecord(int number)
 {
     MenuRecord record;
     record.number = number;
     record.code = MenuFileReader::codeOfNumber(number);
     return record;
+}
+
+// Reads the columns the row has into an empty record and notes in the finding
+// how each was taken. What cannot be read leaves the record's empty value.
+void readColumns(const RowFields &fields, bool wantsNameFaults, MenuRecord &record,
+                 MenuFileReader::LineFinding &finding)
+{
+    const int end = std::min(fields.endColumn(), MenuFileReader::LastColumn + 1);
+    for (int column = fields.firstColumn(); column < end; ++column) {
+        const Field &field = fields.inColumn(column);
+        finding.columns[std::size_t(column)] = field.text;
+        if (field.quoted)
+            finding.quotedColumns |= quint16(1u << column);
+        if (column == 0) {
+            finding.nameRejected = !MenuFileReader::isAcceptedName(field.text);
+            if (!finding.nameRejected)
+                record.name = field.text.toString();
+            else if (wantsNameFaults)
+                finding.nameFaults = MenuFileReader::nameFaultsOf(field.text);
+        } else if (column > 1) {
+            int value = 0;
+            if (MenuFileReader::readNumber(field.text, value))
+                setStageValue(record.stages, column - 2, value);
+            else
+                finding.unreadableColumns |= quint16(1u << column);
+        }
+    }
+}
+
+// Checks the stages of a complete row and zeroes those the oven would refuse.
+void judgeStages(MenuRecord &record, MenuFileReader::LineFinding &finding)
+{
+    finding.stagesRead = record.stages;
+    finding.rowCheck = MenuFileReader::checkRow(record.stages);
+    finding.failedRowCheck = !finding.rowCheck.passed();
+    finding.reservedRecord = MenuRecord::isReservedNumber(record.number);
+    if (finding.failedRowCheck || finding.reservedRecord)
+        record.stages = {};
 }
 
 } // namespace
@@ -211,14 +274,13 @@
     // for those lines makes the reader go on to the end.
     const bool reportsAfterStop = handler && afterStop == AfterStop::Report;
     LineSource source(device);
-    MenuRecord working;
     int rowCounter = 0;
     qint64 lineNumber = 0;
     QString line;
     bool cut = false;
     bool stopped = false;
     QChar separator = u',';
-    std::array<QString, LastColumn + 2> unescaped; // one per column, one for the rest
+    RowFields fields; // out here its storage serves every row
     while (source.next(line, cut)) {
         LineFinding finding;
         finding.lineNumber = ++lineNumber;
@@ -250,12 +312,9 @@
             report(finding);
             continue;
         }
-        const int numberField = numberFieldOf(line, separator);
-        finding.hasNameColumn = numberField > 0;
-        if (!finding.hasNameColumn)
-            working.name.clear();
-        else if (handler)
-            finding.numberField = numberField;
+        fields.split(line, separator);
+        finding.numberField = fields.numberField();
+        finding.hasNameColumn = finding.numberField > 0;
         const int candidate = rowCounter + 1;
         finding.recordNumber = candidate;
         if (candidate > RecordCount) {
@@ -266,58 +325,17 @@
             stopped = true;
             continue;
         }
-        working.number = candidate;
-
-        int column = finding.hasNameColumn ? 0 : 1;
-        bool complete = false;
-        qsizetype start = 0;
-        for (;;) {
-            const Field scanned = scanField(
-                line, start, separator, unescaped[std::size_t(std::min(column, LastColumn + 1))]);
-            ++finding.fieldCount;
-            if (column > LastColumn) {
-                if (finding.ignoredColumns++ == 0)
-                    finding.ignoredText = QStringView(line).mid(start);
-            } else {
-                const QStringView field = scanned.text;
-                if (scanned.quoted)
-                    finding.quotedColumns |= quint16(1u << column);
-                finding.columns[std::size_t(column)] = field;
-                if (column == 0) {
-                    const bool accepted = isAcceptedName(field);
-                    finding.nameRejected = !accepted;
-                    if (!accepted && handler)
-                        finding.nameFaults = nameFaultsOf(field);
-                    working.name = accepted ? field.toString() : QString();
-                } else if (column == 1) {
-                    working.code = codeOfNumber(candidate);
-                } else {
-                    int value = 0;
-                    if (!readNumber(field, value)) {
-                        value = 0;
-                        finding.unreadableColumns |= quint16(1u << column);
-                    }
-                    setStageValue(working.stages, column - 2, value);
-                }
-                if (column == LastColumn) {
-                    complete = true;
-                    finding.stagesRead = working.stages;
-                    finding.rowCheck = checkRow(working.stages);
-                    finding.failedRowCheck = !finding.rowCheck.passed();
-                    finding.reservedRecord = MenuRecord::isReservedNumber(candidate);
-                    if (finding.failedRowCheck || finding.reservedRecord)
-                        working.stages = {};
-                }
-                ++column;
-            }
-            if (scanned.end >= line.size())
-                break;
-            start = scanned.end + 1;
-        }
-
-        if (complete) {
+        finding.fieldCount = fields.count();
+
+        MenuRecord record = emptyRecord(candidate);
+        readColumns(fields, bool(handler), record, finding);
+        if (fields.endColumn() > LastColumn) {
+            judgeStages(record, finding);
+            finding.ignoredColumns = fields.endColumn() - (LastColumn + 1);
+            if (finding.ignoredColumns > 0)
+                finding.ignoredText = QStringView(line).mid(fields.inColumn(LastColumn).end + 1);
             finding.kind = LineKind::Accepted;
-            records.append(working);
+            records.append(record);
             rowCounter = candidate;
         } else {
             finding.kind = LineKind::DroppedShortRow;
@@ -326,7 +344,7 @@
     }
 
     for (int number = rowCounter + 1; number <= RecordCount; ++number)
-        records.append(fillerRecord(number));
+        records.append(emptyRecord(number));
     return records;
 }
 
